Colour pictures written at the highest quality settings still store colour at half resolution, so thin coloured lines and edges in saved captures bleed. From quality 95 upwards, colour should be kept for each pixel, accepting larger files. Lower qualities and grey pictures should be written as they are now.

RunEncode relies on jpeg_set_defaults for the sampling factors, and jpeg_set_quality changes only the quantization tables. For JCS_RGB input, libjpeg converts to YCbCr and by default gives the luminance component factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 x 2 block of pixels therefore shares one colour value, even at quality 100. The window capture passes 100, so the setting meant to preserve the most detail still loses colour detail.

Take a vertical red line one pixel wide on blue. Red (255, 0, 0) has about Cb 85 and Cr 255, and blue (0, 0, 255) has about Cb 255 and Cr 107. Under the present lines the block holding the line stores their average, about Cb 170 and Cr 181. Combined with the red pixel's luminance of 76, that gives roughly (150, 24, 150), a purple, even before the decoder interpolates between blocks. With all factors at 1, the red pixel keeps its own 85 and 255, and only rounding and quantization errors remain.

I tie this to the existing quality value, because a separate parameter would change the public signature for something the caller already expresses. The threshold is 95: 100 gets full colour, while 90, which the texture generator passes, keeps the default factors and its present output. Full chroma at every quality would enlarge files whose callers asked for a compromise. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. Grey input has a single component with nothing to subsample, so I leave it alone through job.colour.

The cost is larger files at 95 and above, since both chroma planes have four times as many samples. The files remain baseline JPEG, so ordinary decoders read them. A test should encode one-pixel red and blue columns at 100 and check that the decoded pixels stay close to the source. It should also check the sampling factors in the file header at 94 and 95, to pin down the boundary.

@@ -118,6 +118,19 @@
 
 enum class EncodeResult { Ok, Failed, CannotOpen };
 
+// From this quality on, a colour picture keeps its colour at full resolution. Below it the
+// codec's default stays, which halves the colour planes in both directions to save space.
+constexpr int kFullChromaQuality = 95;
+
+// Gives every component the same sampling, so that each pixel has its own colour value. Must
+// follow jpeg_set_defaults, which sets the factors anew.
+void KeepFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 EncodeResult RunEncode(EncodeJob& job, const char* path) {
     jpeg_compress_struct& cinfo = job.cinfo;
     if (setjmp(job.err.recovery)) return EncodeResult::Failed;
@@ -134,6 +147,8 @@
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(&cinfo, job.quality, TRUE);
+    // Thin coloured lines would otherwise bleed into their neighbours even at quality 100.
+    if (job.colour && job.quality >= kFullChromaQuality) KeepFullChroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t stride = size_t(job.width) * (job.colour ? 3 : 1);
